The monkey plays ConfidenceLevelPage in a single setup, where the page gets both an interval type and the option to choose no level. Hosts may leave out either one, and the monkey tries neither case. Please add two scenes, selectable with --scene as "level alone page" (no interval type) and "required level page" (a level must be chosen), so random play reaches those setups too.

RunConfidenceLevel builds ConfidenceLevelPage with `&levels.use`, `&levels.type` and `false`, and "confidence level page" is its entry in PageScenes. However long the monkey plays that scene, both pointers are set and `levelAlwaysEnabled` is false. The page's contract describes more than that. Without an interval type it shows only the level, and the choice of no level exists only when the page receives `useLevel`. There is also a shorter constructor, with which the page keeps its own tolerance proportion. The branches behind these setups are where a null pointer or a stale control would do harm, and this scene cannot reach them.

I prefer two more scenes to choosing the arguments at random inside RunConfidenceLevel. A scene has a name that --scene can select, so a fixed setup per name keeps a failing run easy to repeat, whereas a hidden choice would make one name mean several pages. Each new scene leaves out one pointer, so a finding points at one cause. The level-alone scene uses the shorter constructor, which covers that one as well. Both keep using RunPage and EditedOf, so the invariants watch them in the same way as the existing scene.

The flag needs care. Without an interval type and with `levelAlwaysEnabled` false, the first pick of a level switches the list of levels off. The monkey could then pick a level only once, so I pass true there. I pass true in the required-level scene too, because an interval other than tolerance would otherwise probably switch the list off. This also exercises the value of the flag that RunConfidenceLevel does not use.

Take a user who picks the entry for no level and applies. In "confidence level page" this sets `levels.use` to false and leaves `levels.level` alone, and "level alone page" should do the same through `&levels.use`, while `levels.type` stays out of the page's reach because the pointer is null. In "required level page" the page gets no pointer to `levels.use`, so that value cannot change. As for selection by name, "level alone page" matches no entry in PageScenes today; afterwards it leads to RunLevelAlone. The existing names stay as they are. The comment in RunConfidenceLevel speaks of level pages in general being given `use` by address, which the required-level scene would contradict, so I narrow it to that page.

The monkey's main program and its random user test both take their scenes from AllScenes, so they pick up the two new ones without a change. Entries after them move by two positions, and if a run picks scenes by position, an old seed may lead elsewhere; that still has to be checked. The existing loop over all scenes is the right test: both pages should open, survive random steps and close with the helper's count of dirty pages in order. A more specific test could pin that `levels.type` keeps its value in the first scene and `levels.use` in the second.

@@ -88,11 +88,33 @@
 }
 
 void RunConfidenceLevel(Stage& /*stage*/, Invariants& invariants) {
-    // The stage goes unused: level pages edit only these locals, with use given by address.
+    // The stage goes unused: this page edits only these locals, with use given by address.
     Levels levels;
     RunPage(invariants, EditedOf(levels), [&](BasePropertyPageHelper* helper) {
         return std::make_unique<ConfidenceLevelPage>(levels.level, levels.tolerance, helper,
                                                      &levels.use, &levels.type, false);
+    });
+}
+
+/// The confidence level page of a host that has no interval type. The tolerance proportion is the
+/// page's own.
+void RunLevelAlone(Stage& /*stage*/, Invariants& invariants) {
+    Levels levels;
+    RunPage(invariants, EditedOf(levels), [&](BasePropertyPageHelper* helper) {
+        // Always enabled: otherwise the first pick of a level switches the list of levels off, and
+        // the monkey could not pick another.
+        return std::make_unique<ConfidenceLevelPage>(levels.level, helper, &levels.use, nullptr,
+                                                     true);
+    });
+}
+
+/// The confidence level page of a host that cannot do without a level.
+void RunRequiredLevel(Stage& /*stage*/, Invariants& invariants) {
+    Levels levels;
+    RunPage(invariants, EditedOf(levels), [&](BasePropertyPageHelper* helper) {
+        // The page is not given use, so it cannot offer the choice of no level.
+        return std::make_unique<ConfidenceLevelPage>(levels.level, levels.tolerance, helper,
+                                                     nullptr, &levels.type, true);
     });
 }
 
@@ -223,6 +245,8 @@
     return {{"design space page", RunDesignSpace},
             {"interval page", RunInterval},
             {"confidence level page", RunConfidenceLevel},
+            {"level alone page", RunLevelAlone},
+            {"required level page", RunRequiredLevel},
             {"prediction level page", RunPredictionLevel},
             {"prediction plot level page", RunPredictionPlotLevel},
             {"select response page", RunSelectResponse},
